When a test program runs in a console of its own, the relay decides that its report is complete if " failed, " appears anywhere in it. A failure message or note with those words therefore makes a program that was killed midway look finished. It is not run again, and an exit code of 0 counts as a pass. Only a real closing line should count as the end of a report. When a run is cut short, the relay's line about it should also say which case was running, if any, and how many cases had ended, so that a crashing case can be told from a crowded machine.

The relay starts the test program in a console of its own, copies the program's report to standard output as it grows, and then has to decide whether the program finished. That decision rests on ReportClosed, which searches the whole copied text for " failed, " or for "no case selected". The first string is meant to find the closing line, "N passed, N failed, N skipped", but nothing ties the match to that line or even to the start of a line.

The report also carries free text. Failure messages go into it, and Note writes lines about retried starts. A message such as "the start failed, error 5" contains " failed, " and is ordinary English for a test about starting programs. Once such a message is in the report, ReportClosed returns true for the rest of the run, however early the program then dies.

The consequence depends on the exit code. If the program is killed with a non-zero code, InConsoleOfItsOwn returns that code at once, so the second run that a cut-short program is meant to get never happens. If the program ends with code 0 in the middle of a case, the relay returns 0, and an incomplete run is reported as a pass. The comment on ReportClosed says that such a program tested less than it was asked to, whatever its exit code, so this is exactly the outcome the check exists to prevent.

There is a second gap in the same place. When the relay does notice a run that was cut short, it gives the exit code and says that the closing line is missing, but it does not say where the report stopped. Someone reading the output has to scroll back for the last case that started and did not end. That fact matters most when the program is cut short twice: two stops in the same case point at that case, while two stops in different cases point at the machine.

Both gaps come from treating the report as one block of text, although it is a sequence of lines. I therefore replace the search with a small class, ReportReader, that receives each chunk as CopyNewText reads it and works line by line. It keeps three facts: whether the closing line has been seen, which case is running, and how many cases have ended. The relay no longer needs the accumulated text for anything else, so the copied string goes away.

A narrower fix would be to search for " passed, " as well, or to look only at the last line. The first still matches free text, just less often. The second is wrong because verdict::ExitCode may write after the closing line: it lists the skipped cases there, each with its reason. A line-based reader that remembers having seen the closing line handles those trailing lines without special treatment.

To recognise the closing line I use sscanf with the three counts and a final %n, and I require %n to equal the length of the line. The return value 3 alone would not be enough, because sscanf returns 3 as soon as the third number is read, whether or not " skipped" follows. The check on the length also rejects a line with anything after the closing words. "no case selected" remains an accepted ending, but now only at the start of a line, which is where verdict::ExitCode puts it.

The reader also uses its position in the report. While a case is running, the only line that changes its state is the end line of that same case: an OK, FAILED or SKIPPED tag, the full name and " (". A failure message may quote another program's report, including a complete closing line or the start of some other case, and none of that is mistaken for this report's own structure. A start line or a closing line counts only when no case is running.

Take a report that contains "[ RUN      ] Start.Retries", then a failure whose message is "the start failed, error 5", after which the program is killed with exit code 3. At present ReportClosed finds " failed, " and the relay returns 3 without another run. With the reader, the running case is Start.Retries and no closing line has been seen. The relay therefore says "the test program ended (exit code 3) before its report's closing line; running it once more (case running: Start.Retries; cases ended: 0)" and starts the program again.

Now take a complete report that ends in "4 passed, 0 failed, 1 skipped". By then each case has had its end line, so no case is running. sscanf reads the three numbers, %n gives 29, and 29 is the length of the line. The report is closed and the exit code is returned as it is today.

Two details of the file matter for this. The log is probably written in text mode on Windows, so each line arrives with a carriage return before the newline, and the reader has to drop it or the length comparison would fail on every report. CopyNewText also reads in chunks of 4096 bytes, which can split a line anywhere, so the reader holds an unfinished line until its newline arrives. A last line without a newline is never interpreted, which is right for a program that died while writing it.

The rest of the relay's logic stays. Exit code 125 still ends the attempt when nothing was read, which the reader answers through empty(). A missing console is still handled before the report is judged, and a report file named by the caller still means that nothing was relayed and the exit code is returned directly. In the two lines about a run that was cut short, I put the new information in parentheses at the end, so the existing wording remains intact for any script that searches for it.

The reader now depends on the exact tags and spacing that LogPrinter writes, and I have to check those strings against it character by character. If they drifted apart, a case would never appear to end, and complete reports would be taken for cut-short ones. I say so in the comment above LogPrinter, because someone changing the printer is the person who needs to know.

A test should pin down four reports: a failure message containing " failed, " with nothing after it, which is not closed; the same message followed by the case's end line and a real closing line, which is closed; a closing line quoted inside a running case, which is not closed; and a closing line split between two chunks, which is closed. It should also check that a report stopping between cases says "no case running" with the right count.

@@ -43,7 +43,9 @@
   }
 }
 
-// What the default printer says, into the log.
+// What the default printer says, into the log. ReportReader, below, looks
+// for the lines that start and end a case and for the closing line: a
+// change to their words here is a change there too.
 class LogPrinter : public testing::EmptyTestEventListener {
  public:
   explicit LogPrinter(FILE* log) : log_(log) {}
@@ -86,22 +88,81 @@
   return set != nullptr && std::strcmp(set, value) == 0;
 }
 
-// Whether a report ended with its closing line ("N passed, N failed, N
-// skipped", or the word that no case was selected): a test program that
-// ends before it tested less than it was asked to, whatever its exit code.
-bool ReportClosed(const std::string& report) {
-  return report.find(" failed, ") != std::string::npos ||
-         report.find("no case selected") != std::string::npos;
-}
-
-// What the file has gained since it was last read, onto standard output.
-void CopyNewText(HANDLE file, std::string* copied) {
+// The report of a program in a console of its own, read line by line as it
+// grows: whether it has reached its closing line ("N passed, N failed, N
+// skipped", or the word that no case was selected), and where it stands. A
+// test program that ends before that line tested less than it was asked to,
+// whatever its exit code. While a case runs, only its own end line counts:
+// a failure's message or a note may hold any words, a closing line's too.
+class ReportReader {
+ public:
+  void Add(const char* text, size_t size) {
+    if (size > 0) empty_ = false;
+    for (size_t i = 0; i < size; ++i) {
+      if (text[i] != '\n') {
+        line_ += text[i];
+        continue;
+      }
+      ReadLine();
+      line_.clear();
+    }
+  }
+  // Whether nothing has been read at all.
+  bool empty() const { return empty_; }
+  bool closed() const { return closed_; }
+  // Where the report stands, in words for a program that was cut short.
+  std::string Place() const {
+    const std::string at = running_.empty() ? "no case running" : "case running: " + running_;
+    return at + "; cases ended: " + std::to_string(ended_);
+  }
+
+ private:
+  void ReadLine() {
+    // A log written in text mode ends its lines in "\r\n".
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    const std::string start = "[ RUN      ] ";
+    if (!running_.empty()) {
+      if (!EndsRunningCase()) return;
+      running_.clear();
+      ++ended_;
+    } else if (StartsWith(start)) {
+      running_ = line_.substr(start.size());
+    } else if (IsClosingLine()) {
+      closed_ = true;
+    }
+  }
+  bool StartsWith(const std::string& words) const {
+    return line_.compare(0, words.size(), words) == 0;
+  }
+  bool EndsRunningCase() const {
+    for (const char* verdict : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "})
+      if (StartsWith(verdict + running_ + " (")) return true;
+    return false;
+  }
+  bool IsClosingLine() const {
+    if (StartsWith("no case selected")) return true;
+    int passed = 0, failed = 0, skipped = 0, length = 0;
+    return std::sscanf(line_.c_str(), "%d passed, %d failed, %d skipped%n", &passed, &failed,
+                       &skipped, &length) == 3 &&
+           static_cast<size_t>(length) == line_.size();
+  }
+
+  std::string line_;     // the line read so far, until its end comes
+  std::string running_;  // the case that has started and not ended, or empty
+  int ended_ = 0;
+  bool empty_ = true;
+  bool closed_ = false;
+};
+
+// What the file has gained since it was last read, onto standard output and
+// to the reader.
+void CopyNewText(HANDLE file, ReportReader* reader) {
   char chunk[4096];
   DWORD got = 0;
   while (file != INVALID_HANDLE_VALUE && ReadFile(file, chunk, sizeof chunk, &got, nullptr) &&
          got > 0) {
     std::fwrite(chunk, 1, got, stdout);
-    copied->append(chunk, got);
+    reader->Add(chunk, got);
   }
   std::fflush(stdout);
 }
@@ -122,10 +183,10 @@
 // This program again, with its own command line, in a new console; its exit
 // code, or 125 when Wine never created it. Nothing it prints leaves that
 // console, so it writes its report to a file that is copied to standard
-// output as it grows (ctest on Windows reads only that); what was copied
-// comes back in *copied, and *relayed says whether it was (not where the
-// caller named a report file itself).
-int RunInConsoleOfItsOwn(std::string* copied, bool* relayed) {
+// output as it grows (ctest on Windows reads only that); *reader reads what
+// is copied, and *relayed says whether it was (not where the caller named a
+// report file itself).
+int RunInConsoleOfItsOwn(ReportReader* reader, bool* relayed) {
   SetEnvironmentVariableA("RUNWAIT_CONSOLE_OF_ITS_OWN", "1");
   const std::string report = ReportFileForChild();
   *relayed = !report.empty();
@@ -153,8 +214,8 @@
                                : CreateFileA(report.c_str(), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING, 0, nullptr);
-  while (WaitForSingleObject(pi.hProcess, 200) == WAIT_TIMEOUT) CopyNewText(file, copied);
-  CopyNewText(file, copied);
+  while (WaitForSingleObject(pi.hProcess, 200) == WAIT_TIMEOUT) CopyNewText(file, reader);
+  CopyNewText(file, reader);
   DWORD code = 125;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
@@ -206,8 +267,9 @@
 // more attempts at most), and once more when its report never reached its
 // closing line: that program was cut short (killed, or it crashed), as a
 // test program under Wine now and then is on a crowded machine, and
-// whatever it tested is tested again. Every run's words stay on standard
-// output.
+// whatever it tested is tested again. What is said of a run cut short tells
+// the case that was running: the same one twice is a case that crashes, not
+// a crowded machine. Every run's words stay on standard output.
 //
 //   what a run gives                 next
 //   its closing line                 its exit code
@@ -217,10 +279,10 @@
 int InConsoleOfItsOwn() {
   int consoleless = 0;
   for (int cut = 0;;) {
-    std::string copied;
+    ReportReader reader;
     bool relayed = false;
-    const DWORD code = static_cast<DWORD>(RunInConsoleOfItsOwn(&copied, &relayed));
-    if (code == 125 && copied.empty()) return 125;
+    const DWORD code = static_cast<DWORD>(RunInConsoleOfItsOwn(&reader, &relayed));
+    if (code == 125 && reader.empty()) return 125;
     if (code == kNoConsole) {
       if (++consoleless == 4) {
         Say("Wine gave the test program no console of its own in 4 attempts");
@@ -230,14 +292,15 @@
           std::to_string(consoleless + 1) + ")");
       continue;
     }
-    if (!relayed || ReportClosed(copied)) return static_cast<int>(code);
+    if (!relayed || reader.closed()) return static_cast<int>(code);
     const std::string early = "the test program ended (exit code " + std::to_string(code) +
                               ") before its report's closing line";
+    const std::string place = " (" + reader.Place() + ")";
     if (++cut == 2) {
-      Say(early + ", again");
+      Say(early + ", again" + place);
       return code != 0 ? static_cast<int>(code) : 1;
     }
-    Say(early + "; running it once more");
+    Say(early + "; running it once more" + place);
   }
 }
 
